Navigation and renaming answer the same two questions about a use again and again: is it of something with a given kind and key, and is it a declaration. Each spot spells out its own comparison, and the object rule for `sameAs` is split between a helper and its caller. `renameTakenFlags` also buries its decision under nested loops and a `continue`. A change to either rule has to be repeated by hand, and a missed spot would make definitions, references and renaming disagree. State each rule once and make the taken-flag step readable, with all results, their order and the refusals unchanged.

The code keeps asking two small questions about a `Use`. The first is whether its symbol has a certain kind and key, regardless of scope. `isNamedAnywhere`, the loop in `sameAs`, the lambda in `isTaken` and the inner loop of `renameTakenFlags` each write that out as two comparisons. The second is whether its role is `Role::declares`, which `comesFromHere`, `definitions` (twice), `references` and `declareItem` each test for themselves.

None of these copies is wrong today, so this is not a bug fix. The trouble is that they have to stay in step. If the notion of a declaration ever grows a second role, `references` without declarations and `definitions` have to learn it together, otherwise one of them hides a place that the other offers as the origin. The same holds for kind and key: `sameAs` decides which uses are renamed, while `isTaken` decides whether the new name clashes.

I therefore add two helpers at the top of the anonymous namespace. `isOf` takes a use, a kind and a key, and ignores the scope. Ignoring it is right for a shared helper, because the callers treat scope differently: `isNamedAnywhere` wants it empty, `isTaken` compares it only for labels, and the flag loop does not look at it. Those conditions stay beside the call, where a reader can see what is special about each. Adding a scope parameter would only push three different policies into one signature.

`isDeclaration` takes a pointer rather than a reference. The lists that `sameAs` returns hold `const Use*`, so the function can go straight to `std::any_of`, `std::find_if` and `std::erase_if` without a lambda around it. A reference would read slightly better in `comesFromHere`, but it would bring back a wrapper at the other calls. For the same reason `comesFromHere` takes a pointer as well.

Once both predicates have the same signature, `definitions` becomes simpler. At present its `erase_if` lambda picks between `other->role != Role::declares` and `!comesFromHere(*other)`, so the reader has to follow a conditional made of two negated tests. I can choose the rule first, `isDeclaration` if any use in the list declares the name and `comesFromHere` otherwise, and then erase whatever does not satisfy it. The choice has to be made before the erasing starts, as it is now, because it depends on the whole list.

Take a flag whose uses have the roles `sets`, `tests` and `sets`, in that order. Under the present lines `declared` is false, so the lambda erases what `comesFromHere` rejects, and the two `sets` uses remain. Under the new lines no use satisfies `isDeclaration`, so `comesFromHere` is chosen and the same two remain in the same order. If a use with the role `declares` is put in front, `declared` is true today and only that use survives; the new code chooses `isDeclaration` and also keeps just that one.

The rule about objects is split in a way that invites mistakes. `sameAs` checks that the kind is `Kind::object` before it calls `isNamedAnywhere`, and then checks the kind again inside its loop. I move the first check into `isNamedAnywhere`, so the function is safe to ask about any symbol. It still comes before the scan, so other kinds do not pay for a walk through all uses. The loop can then be a plain choice: with `anywhere` set, kind and key decide; without it, the whole symbol has to be equal.

Dropping the separate `other.symbol == meant` test in the first case loses nothing, because equal symbols have equal kind and key. Suppose there are objects with the key `TOR` in the scopes `keller` and `flur`, plus one use of `TOR` with an empty scope. Asked about the one in `keller`, both versions return all three uses. Without the use that has an empty scope, `anywhere` is false and both return only the uses in `keller`. `sameAs` also serves the hover help, so its signature and the order of its result have to stay as they are, and they do.

`renameTakenFlags` is the hardest part to read. Within two loops it computes `where`, searches `same_`, negates a combined condition to `continue`, and then starts a third loop over all uses. `where` depends only on the room, so it belongs in the outer loop. The search for a place and the renaming of one flag become private members, `isRenamed` and `renameFlag`, and what is left is a positive condition with two parts: the head is among the renamed uses, and the flag is still the one that `takenFlag` gives for the old object.

The order of edits has to survive this. Rooms are still visited in the order of `takeables`, things in the order of their vector, and matching flags in the order of `story.uses`. A flag that differs from the default, say `BEUTE` where `takenFlag` returns something else, is skipped by the `continue` today and fails the new condition, so its uses keep their text. `upper(thing.flag)` is now computed once for each renamed flag instead of once for each flag use compared, which is a small side benefit and not the reason for the change.

I considered folding the two searches in `declareItem` into one as well. They ask different things, though: whether any declaration has a name of its own, and where the first declaration is, so that the ` heißt ` text can go behind it. One loop would need extra state for both answers, so I keep the two searches and only let them share `isDeclaration`. The early return still comes before the refusal for an item without a declaration.

Tests should pin results rather than the helpers, since the latter are internal to this file. Useful cases are definitions of a flag with and without a declaration, references with and without declarations, an object named in two rooms with and without a use outside any room, and the same label name in two scopes. For renaming, an object with the default taken flag should have that flag's uses changed too, while one with its own flag should not. Each of these should pass both before and after the change.

@@ -16,20 +16,31 @@
 
 namespace {
 
+// Whether a use is of something of this kind and key, whatever its scope.
+bool isOf(const Use& use, Kind kind, const Text& key) {
+    return use.symbol.kind == kind && use.symbol.key == key;
+}
+
+// Takes a pointer, as the lists of `sameAs` hold them, so that algorithms can be given it as it is.
+bool isDeclaration(const Use* use) {
+    return use->role == Role::declares;
+}
+
 // Objects are told apart by their rooms, but where one is named outside of any room all of its name are meant.
-bool isNamedAnywhere(const Analysis& story, const Symbol& object) {
+bool isNamedAnywhere(const Analysis& story, const Symbol& meant) {
     // One use with this key and an empty scope is enough to make every room's object of that key
     // the same.
-    return std::any_of(story.uses.begin(), story.uses.end(), [&](const Use& use) {
-        return use.symbol.kind == Kind::object && use.symbol.key == object.key && use.symbol.scope.empty();
-    });
+    return meant.kind == Kind::object &&
+           std::any_of(story.uses.begin(), story.uses.end(), [&](const Use& use) {
+               return isOf(use, meant.kind, meant.key) && use.symbol.scope.empty();
+           });
 }
 
 // A name comes from its declaration; a flag also comes from each place that sets it, and an item
 // from each place that takes it.
-bool comesFromHere(const Use& use) {
-    return use.role == Role::declares || (use.symbol.kind == Kind::flag && use.role == Role::sets) ||
-           (use.symbol.kind == Kind::item && use.role == Role::takes);
+bool comesFromHere(const Use* use) {
+    return isDeclaration(use) || (use->symbol.kind == Kind::flag && use->role == Role::sets) ||
+           (use->symbol.kind == Kind::item && use->role == Role::takes);
 }
 
 Json locations(const Here& here, const std::vector<const Use*>& uses) {
@@ -54,14 +65,12 @@
     const Symbol& meant = use.symbol;
     // When anywhere is true, objects with the same key in every room match; otherwise only the
     // same symbol, scope included, matches.
-    const bool anywhere = meant.kind == Kind::object && isNamedAnywhere(story, meant);
+    const bool anywhere = isNamedAnywhere(story, meant);
     std::vector<const Use*> same;
     // The pointers point into story.uses and are valid only as long as that Analysis lives
     // unchanged.
     for (const Use& other : story.uses)
-        if (other.symbol == meant ||
-            (anywhere && other.symbol.kind == Kind::object && other.symbol.key == meant.key))
-            same.push_back(&other);
+        if (anywhere ? isOf(other, meant.kind, meant.key) : other.symbol == meant) same.push_back(&other);
     return same;
 }
 
@@ -73,10 +82,9 @@
     // Declarations win: if there is any, only declarations are kept. Otherwise the places where
     // the name comes from are kept, such as the places that set a flag. If there are neither, the
     // result is an empty array.
-    const bool declared =
-        std::any_of(same.begin(), same.end(), [](const Use* other) { return other->role == Role::declares; });
-    std::erase_if(
-        same, [&](const Use* other) { return declared ? other->role != Role::declares : !comesFromHere(*other); });
+    const bool declared = std::any_of(same.begin(), same.end(), isDeclaration);
+    const auto isKept = declared ? isDeclaration : comesFromHere;
+    std::erase_if(same, [&](const Use* other) { return !isKept(other); });
     return locations(here, same);
 }
 
@@ -85,7 +93,7 @@
     if (!use) return nullptr;
     auto same = sameAs(here.story, *use);
     // Without declarations, only the other uses are listed.
-    if (!declarations) std::erase_if(same, [](const Use* other) { return other->role == Role::declares; });
+    if (!declarations) std::erase_if(same, isDeclaration);
     return locations(here, same);
 }
 
@@ -204,7 +212,7 @@
             // Labels clash only within the same scope; the other kinds clash across the whole
             // story.
             const bool sameScope = kind != Kind::label || other.symbol.scope == use_.symbol.scope;
-            return other.symbol.kind == kind && sameScope && other.symbol.key == key;
+            return isOf(other, kind, key) && sameScope;
         });
     }
 
@@ -238,13 +246,12 @@
 
     // An item that is called after its picture gets a name of its own.
     void declareItem() {
-        const auto declared = [](const Use* use) { return use->role == Role::declares; };
         const bool named = std::any_of(same_.begin(), same_.end(),
-                                       [&](const Use* use) { return declared(use) && !namesPicture(*use); });
+                                       [](const Use* use) { return isDeclaration(use) && !namesPicture(*use); });
         // If a declaration with a name of its own exists, it was renamed like any other use and
         // nothing is added.
         if (named) return;
-        const auto head = std::find_if(same_.begin(), same_.end(), declared);
+        const auto head = std::find_if(same_.begin(), same_.end(), isDeclaration);
         // An item that is used but never declared has no line to add the name to, so the renaming
         // is refused.
         if (head == same_.end())
@@ -263,16 +270,23 @@
         // Each takeable in each room whose head is one of the renamed uses, and whose flag is
         // still the default taken flag, has all uses of that flag renamed after the new name. A
         // flag that differs from that default stays as it is.
-        for (const auto& [room, things] : here_.story.parsed.names.takeables)
-            for (const story::Takeable& thing : things) {
-                const Text where = story::stemOf(room);
-                const bool meant = std::any_of(same_.begin(), same_.end(),
-                                               [&](const Use* use) { return use->place == thing.head[1].place; });
-                if (!meant || thing.flag != story::takenFlag(where, thing.object)) continue;
-                for (const Use& other : here_.story.uses)
-                    if (other.symbol.kind == Kind::flag && other.symbol.key == upper(thing.flag))
-                        replace(other, story::takenFlag(where, name_));
-            }
+        for (const auto& [room, things] : here_.story.parsed.names.takeables) {
+            const Text where = story::stemOf(room);
+            for (const story::Takeable& thing : things)
+                if (isRenamed(thing.head[1].place) && thing.flag == story::takenFlag(where, thing.object))
+                    renameFlag(upper(thing.flag), story::takenFlag(where, name_));
+        }
+    }
+
+    // Whether one of the uses that are renamed stands at this place.
+    bool isRenamed(const story::Place& place) const {
+        return std::any_of(same_.begin(), same_.end(), [&](const Use* use) { return use->place == place; });
+    }
+
+    // Gives all uses of the flag with this key another name.
+    void renameFlag(const Text& key, const Text& name) {
+        for (const Use& other : here_.story.uses)
+            if (isOf(other, Kind::flag, key)) replace(other, name);
     }
 
     // Held by reference, so a Renaming must not outlive the Here and Use it was made from.
